An owner's animator controller can hold any number of run animations, but the agent only ever asks for number 1 or 2, so a third is never shown. The win reaction is drawn blindly from `Triggers`, so an entry the controller cannot act on sometimes leaves the owner without a reaction although others would work.

Let both random choices follow what the owner's controller can play. Run styles count up from 1 without gaps, and 1 and 2 stay available everywhere. If no listed reaction is usable, keep drawing from the full list. An unusable entry passed over for a usable one needs no warning.

The agent makes two random choices for the owner's looks. When a timed run starts, it sets the integer `RunAnimation` to `Random::Range(1, 3)`. The upper bound of that overload is exclusive, so the value is 1 or 2. When the win reaction plays, it draws an index over the whole of `Triggers` and passes that name to `SetTrigger`. Neither choice looks at the controller that has to act on it.

For the run, this means the number of styles is fixed in the code while the animations themselves live in the controller. If someone builds an owner with a third run state, reached by a transition on `RunAnimation` equal to 3, that state is dead content. Nothing is logged, because 1 and 2 are perfectly good values.

For the win reaction, the failure is intermittent. `SetTrigger` with an unknown name or a parameter of another type logs one warning per animator and name, and does nothing. A trigger that exists but that no transition tests is quieter still: it is set and never consumed. In both cases the reaction has already been marked as played, so the owner gets no second chance and simply keeps its current animation at speed 1.

The controller already holds the facts I need. `Animator::Controller()` gives read access to it, and its transitions list their conditions with parameter, mode and threshold. A run style exists when some transition tests `RunAnimation` with `Equals` against its number. A win trigger is usable when the parameter is of type `Trigger` and some transition tests it with `If`. Both questions share one search over the transitions, so I write that once as `IsTested` and pass in what the condition has to look like.

A faulty transition must not count, because the animator never takes one. `TransitionFaults` answers that per index. I call it only after a condition matches, since it builds a list of messages. These searches happen once at the start of a timed run and once at the win reaction, not every frame, so walking the transitions is cheap enough and I see no reason to keep the result.

The simplest alternative for the run is a public count on the agent. That would be a second place to maintain beside the controller, and the two could disagree. Drawing strictly from the tested numbers is also tempting, but it would be wrong for a controller that treats style 1 as its default state and only tests for 2: style 1 would vanish. So I always assume two styles, and count upwards from there while the next number is tested.

Take a controller that tests `RunAnimation` for 1, 2, 3 and 4. Today the draw is `Random::Range(1, 3)`, so 3 and 4 never come up. With the count, `CountRunStyles` starts at 2, finds 3, then finds 4, fails to find 5 and returns 4, which makes the draw `Random::Range(1, 5)`. For a controller that tests 1, 2 and 4, the count stops at 2 because 3 is missing, and the draw is `Random::Range(1, 3)` as it is today. The loop always ends, because each further number needs a condition of its own and the list is finite.

Now take `Triggers` holding "Cheer", "Clap" and "Bow", where no transition tests "Bow". At present the index comes from `Random::Range(0, 3)`, so about one win in three shows no reaction. With the filter, the usable list is "Cheer" and "Clap", and the index comes from `Random::Range(0, 2)`. The order is kept, and so are repeated names, so an owner that lists a reaction twice to favour it still gets that weighting.

If nothing passes the filter, I return the full list. That covers an animator without a controller, and one whose listed names are all wrong. The draw is then exactly the present one, and an unknown name still reaches `SetTrigger` and its warning. The cost is on the mixed case: a misspelt name beside a usable one is now passed over without that warning. I accept this because the player sees a proper reaction, and the task says so openly. An empty `Triggers` is still caught before any draw, so the index range is never empty.

Existing owners should notice little. With two run styles the bounds passed to `Random::Range` are the same, and with every trigger usable the list has the same length and order. Each choice still takes a single call to `Random::Range`, so a seeded run with such an owner should give the same results. I leave the zero-timer branch alone: it sets no run style today, and a standing owner has no use for one.

The filter does not try to predict whether a transition will fire at that moment. A transition may also need another condition or start from another state, and a trigger stays set until it is consumed, so judging it against the current state would reject reactions that play a little later. Checking that a sound transition tests the trigger is the question the controller can answer reliably.

A test should pin down four cases. A controller with tests for 1, 2 and 3 should yield 3 for some seed and never go beyond it, while one that tests 1, 2 and 4 should stay within 1 and 2. With one usable and one untested trigger, the usable one should be set for every seed. With no usable trigger at all, the choice should still come from the full list. A transition that names an unknown target state makes a good extra case, because its trigger must count as unusable.

@@ -2,11 +2,16 @@
  * Runs the level's countdown and moves the owner at a constant speed derived from it, so the walk
  * and the time end together. Trigger sets time, speed and flow, and Update advances them while the
  * flow is non-zero. Stop, Pause and both reactions halt the run by zeroing flow and speed. The
- * reactions share one flag, so whichever comes first blocks the other.
+ * reactions share one flag, so whichever comes first blocks the other. The run style and the win
+ * reaction are drawn at random from what the animator's controller can play.
  */
 #include "game/gameplay/OwnerAgent.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -18,6 +23,59 @@
 namespace {
 // The clock a level without a timer shows, standing still.
 constexpr float kNoTimerSeconds = 30.0f;
+// The integer that picks the run style, numbered from 1.
+constexpr std::string_view kRunParameter = "RunAnimation";
+// Styles every controller is taken to have; one of them may be its default and never be tested.
+constexpr int kMinRunStyles = 2;
+
+// Whether a transition that can be taken tests the parameter with a condition `accepts` agrees to.
+template <typename Accepts>
+bool IsTested(const AnimatorController& controller, std::string_view parameter, Accepts accepts) {
+    for (size_t i = 0; i < controller.Transitions.size(); ++i) {
+        const auto& conditions = controller.Transitions[i].Conditions;
+        const bool tested = std::any_of(conditions.begin(), conditions.end(),
+                                        [&](const AnimatorController::Condition& c) {
+                                            return c.Parameter == parameter && accepts(c);
+                                        });
+        // The animator never takes a faulty transition, so it does not count.
+        if (tested && controller.TransitionFaults(i).empty())
+            return true;
+    }
+    return false;
+}
+
+// The number of run styles: the minimum, and on from there while the next number is tested.
+int CountRunStyles(const Animator& animator) {
+    int count = kMinRunStyles;
+    const AnimatorController* controller = animator.Controller();
+    while (controller &&
+           IsTested(*controller, kRunParameter, [count](const AnimatorController::Condition& c) {
+               return c.Mode == AnimatorController::ConditionMode::Equals &&
+                      c.Threshold == static_cast<float>(count + 1);
+           }))
+        ++count;
+    return count;
+}
+
+// The triggers the controller can act on, in their order and with their repeats. All of them when
+// there is none, so that the animator still warns about an unknown name.
+std::vector<std::string> UsableTriggers(const Animator& animator,
+                                        const std::vector<std::string>& triggers) {
+    const AnimatorController* controller = animator.Controller();
+    if (!controller)
+        return triggers;
+    std::vector<std::string> usable;
+    for (const std::string& trigger : triggers) {
+        const AnimatorController::Parameter* parameter = controller->FindParameter(trigger);
+        if (!parameter || parameter->Type != AnimatorController::ParameterType::Trigger)
+            continue;
+        if (IsTested(*controller, trigger, [](const AnimatorController::Condition& c) {
+                return c.Mode == AnimatorController::ConditionMode::If;
+            }))
+            usable.push_back(trigger);
+    }
+    return usable.empty() ? triggers : usable;
+}
 } // namespace
 
 void OwnerAgent::OnCreate() {
@@ -42,7 +100,7 @@
     m_TimeFlow = runTime > 0.0f ? 1.0f : 0.0f;
     if (runTime != 0.0f) {
         if (Animator* animator = m_Animator.Get())
-            animator->SetInteger("RunAnimation", Random::Range(1, 3));
+            animator->SetInteger(kRunParameter, Random::Range(1, CountRunStyles(*animator) + 1));
         m_Speed = WalkDistance / m_TimeLeft;
     } else {
         // m_RunTime stays 0, so a resume cannot start this clock.
@@ -94,9 +152,11 @@
     m_TimeFlow = 0.0f;
     m_PlayedAnimation = true;
     SetAnimatorSpeed(1.0f);
-    if (Animator* animator = m_Animator.Get(); animator && !Triggers.empty())
+    if (Animator* animator = m_Animator.Get(); animator && !Triggers.empty()) {
+        const std::vector<std::string> usable = UsableTriggers(*animator, Triggers);
         animator->SetTrigger(
-            Triggers[static_cast<size_t>(Random::Range(0, static_cast<int>(Triggers.size())))]);
+            usable[static_cast<size_t>(Random::Range(0, static_cast<int>(usable.size())))]);
+    }
 }
 
 void OwnerAgent::PlayLoseAnimation() {
